The table tests use rows of one uniform height, because the shared source cannot give a single row its own height. A mistake in how a table handles a height supplied by its delegate would therefore go unnoticed here. We want a test that a taller row takes effect at the next reload, pushes down the rows and section header below it, lengthens the content and is found at its points.

`Sections` describes a table by `rows`, a count per section, and otherwise only records `displayed` and `scrollAnimationsEnded`. It has no way to say that one row is taller than the others, so a table built on it falls back to its default row height everywhere. With equal rows, a layout that multiplies the row index by one height and a layout that adds up the real heights give the same answers. `TableViewDelegate` offers `heightForRowAtIndexPath`, which returns an empty optional by default, and that path is what I want to exercise.

I add a `heights` map to `Sections`, keyed by `IndexPath`, and override `heightForRowAtIndexPath` to return the entry, or `std::nullopt` when there is none. The map starts empty, so the other tests still get the same answer as from the base class. Calling `setRowHeight` in a test would be simpler, but it changes the rows together and so could not tell summed heights from multiplied ones. A separate delegate class for one test would repeat what `Sections` already does as both data source and delegate. `TableView` already keys a `QMap` by `IndexPath`, so the key type needs nothing new.

As an example, take row 1 of section 0 with a height of 100. The default plain header is 22 high and a default row is 44 high. With an empty map, row 2 starts at 22 + 2 * 44 = 110 and the header of section 1 starts at 22 + 4 * 44 = 198. With the entry in place and the table reloaded, row 2 starts at 22 + 44 + 100 = 166 and that header at 22 + 3 * 44 + 100 = 254. The content grows by 56, the difference between 100 and 44. I compare the content height with the value read before the change, so the test does not depend on the total for `rows{4, 10, 10}`.

Hit testing deserves its own check, because it may search the rows separately from the code that returns their rectangles. The point at y 160 lies inside the tall row, which spans 66 to 166. With uniform rows it would fall in row 3, which spans 154 to 198. I choose a point inside the row rather than on an edge, since which row owns a shared edge is a different question.

Timing matters too. The table documents its heights as asked for when the data is loaded, so filling the map must not move anything by itself. The test therefore reads the row's height as 44 after the entry is inserted and as 100 only after the second `reloadData`. It also checks that row 0, which has no entry, stays 44 high, which pins the fallback for an empty optional. The opening comment lists the behaviours under test, so it should name row heights as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TableView behaviour beyond basic layout: plain section headers pinned to the top, cells
  * without a reuse identifier being deleted, notification when an animated scroll to a row ends,
- * grouped-style insets under a table header view, reloads that shrink or empty the data, and
- * dragging with bouncing turned off. One Sections object serves as both data source and delegate.
+ * grouped-style insets under a table header view, reloads that shrink or empty the data, dragging
+ * with bouncing turned off, and row heights that the delegate gives. One Sections object serves as
+ * both data source and delegate.
  * It records which rows were displayed and how many scroll animations ended. Each test builds a
  * table, adds it to the fixture's window and calls reloadData before it reads any geometry.
  */
@@ -19,8 +20,16 @@
     // Row count per section, three sections by default; a test may replace it before reloadData to
     // change the table's shape, e.g. {2} leaves one section of two rows.
     QList<int> rows{4, 10, 10};
+    // Rows with a height of their own; the others get the table's rowHeight.
+    QMap<IndexPath, qreal> heights;
     QList<IndexPath> displayed;
     int scrollAnimationsEnded = 0;
+    std::optional<qreal> heightForRowAtIndexPath(TableView*, const IndexPath& path) override
+    {
+        if (!heights.contains(path))
+            return std::nullopt;
+        return heights.value(path);
+    }
     int numberOfSectionsInTableView(TableView*) override { return int(rows.size()); }
     int numberOfRowsInSection(TableView*, int section) override { return rows[section]; }
     TableViewCell* cellForRowAtIndexPath(TableView*, const IndexPath& path) override
@@ -93,6 +102,29 @@
     EXPECT_EQ(source.scrollAnimationsEnded, 1);
 }
 
+TEST_F(TableDetailsTest, ATallerRowMovesWhatLiesBelowItAfterAReload)
+{
+    Sections source;
+    auto* table = new TableView(QRectF(0, 20, 320, 460));
+    table->setDataSource(&source);
+    table->setDelegate(&source);
+    window->addSubview(table);
+    table->reloadData();
+    const qreal evenContentHeight = table->contentSize().height();
+
+    // Heights are asked for when the data is loaded, so nothing moves before the next reload.
+    source.heights.insert(IndexPath{0, 1}, 100);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 44);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 100);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).top(), 22 + 44 + 100);
+    EXPECT_EQ(table->rectForHeaderInSection(1).top(), 22 + 3 * 44 + 100);
+    EXPECT_EQ(table->contentSize().height(), evenContentHeight + 100 - 44);
+    // The tall row spans 66 to 166; with even rows this point would lie in row 3.
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(100, 160)), (IndexPath{0, 1}));
+}
+
 TEST_F(TableDetailsTest, GroupedSectionsHeaderViewsAndAReloadThatShortensTheList)
 {
     Sections source;
